The tests for damaged library files build their input streams by hand. Rewriting the header after a change is spelled out separately for packed and unpacked streams, packing takes a copy plus a call in some places and a local lambda in another, and overwritten bytes are set in several different styles. The long construction of the decompression bomb also sits in the middle of the case list and hides the other cases. Please remove this repetition so that each damaged stream shows what is wrong with it. The bytes fed to the reader and every check must stay the same.

The tests here depend on streams that are wrong in one chosen place and right everywhere else. To get such a stream, a test changes some bytes and then writes the header again with the matching size and checksum. The present code has a function for that last step, Versiegelt, but it always passes kStempelBibliothek to SchreibeVorspann. It therefore serves only unpacked streams, and the packed ones have to repeat its body.

That repetition shows in two packed cases. The bomb ends with a direct SchreibeVorspann call using kStempelGepackt. The stream unerfuellbar gets its byte at offset 28 set and is then reassigned from a lambda that is called on the spot, copies the stream, seals it and returns it. The lambda is the body of Versiegelt with another stamp. A reader has to compare the two to find that the stamp is the only difference.

There is a third copy of the same call, in the test that cuts the last byte off kaputt. This stream is unpacked and would suit Versiegelt exactly as it is, but the function is defined only after that test, so the test writes the SchreibeVorspann call out. Moving the function above the tests that need it removes this copy, and a stamp parameter removes the two packed ones.

I give the parameter the default kStempelBibliothek, because most callers seal unpacked streams and their calls then stay as short as today. Taking the stamp from the stream itself with LeseStempel looks tempting, since it would need no parameter at all. It does not work here: riesig starts as forty zero bytes and the bomb starts with twenty zero bytes for the header, so neither holds a stamp to read. An explicit argument also makes it plain at the call that a packed stream is meant.

Packing has a similar split. Komprimiere works in place, so two tests copy roh into gepackt and then call it, while gepacktVon, a lambda local to the damaged-file test, does the same for the truncated stream. One function at namespace level that takes a Strom by value and returns it packed covers all three. In the damaged-file test gepackt can then be const. In the other test it must stay mutable, because its address goes to LadeBibliothek.

Overwriting bytes is done in three ways. The lambda geaendert sets one byte, riesig sets four bytes through index expressions, and negativ goes through SetzeI32, which exists for that one call. A function that returns a copy with a short run of bytes replaced covers these as well as the byte at offset 28 of unerfuellbar. I prefer a list of bytes to extending SetzeI32 to other widths, because three of the four values are already written as bytes and the reader sees exactly what lands in the stream.

For riesig the present code seals a block of forty zero bytes, writes FF FF FF 7F at offsets 21 to 24 and seals it again. The first seal stores the checksum 0 and the second stores 892, which is three times 255 plus 127. The new form puts the four bytes in first and seals once. The checksum is 892 and the size is 40 in both forms. The first seal leaves no trace, since the header is overwritten in place and the checksum counts only the bytes from offset 20 on.

For negativ the value -2 written by SetzeI32 becomes FE FF FF FF at offsets 21 to 24, low byte first, and the same four bytes now stand in the list. The present code leaves this stream unsealed and a comment points to the table, where Versiegelt is applied. I seal it where it is built, like riesig, so the comment goes and the table names the finished stream. The reader receives the same bytes.

The bomb is the largest obstacle to reading the test. It builds a separate body, reserves a header, joins the two and seals the result, with three different byte loops or push_back sequences on the way. As a function of its own it can start with twenty zero bytes for the header and append everything after them, so the separate body and the joining step disappear. The table then asks for the stream by name at the one case that uses it.

The run table mixes widths, so a small helper that appends the lowest bytes of a number, low byte first, replaces the loops. The record layout needs care: bits 32 to 39 of the start come first, then the low four bytes, then the two length bytes. Writing the start as one five-byte little-endian number would put the high byte last and break the table, so I keep two separate calls and state the order in a comment.

I can check one record by hand. For i equal to 1 the start is 65555, which is 0x10013. The present code pushes 00, then 13 00 01 00, then FF FF, and the new calls append the same seven bytes. The stream is 20 plus 8 plus 17000 times 7 plus 20 bytes long in both forms, which is 119048. The unpacked runs still add up to 1,114,095,000 zeros, which is above the limit kMaxEntpackt of 2^30, so fcMemory remains the right expectation.

For unerfuellbar, the present lines set offset 28 to 0x7F and seal with the packed stamp through the lambda. The new expression replaces that one byte in a copy of gepackt and seals it with kStempelGepackt. The order matters here too: the replacement has to happen inside the call to Versiegelt, because sealing first would leave an old checksum, and the case would then stop at fcSumme instead of reaching the run table.

Some streams must stay unsealed. The copy of gepackt with one more byte at its end tests the size check, so sealing it would remove the fault it exists for. For that reason I do not fold sealing into the function that replaces bytes, although most of its uses seal straight afterwards. Keeping the two steps apart leaves the choice with each case. The byte function checks no bounds, but the indexing it replaces does not either, and its offsets all lie inside their streams.

No expectation changes, and no new case is needed, because the streams are meant to be identical. The table already pins this down: a mistake in sealing would probably turn an inner code into fcSumme or fcSize, and a wrong run record would give something other than fcMemory. Case names, codes and message texts stay as they are. The comments that explain the offsets, the terabyte claim and the gapless runs move with the code they describe, and the one about sealing a second time is dropped because it no longer holds.

@@ -78,6 +78,18 @@
     return lib;
 }
 
+// Seals an edited stream again: its header gets the stamp and the size and checksum that fit. The
+// header is overwritten in place, so the stream must already have its first 20 bytes.
+Strom Versiegelt(Strom m, uint32_t stempel = kStempelBibliothek) {
+    SchreibeVorspann(m, stempel, int64_t(m.size()), Pruefsumme(m));
+    return m;
+}
+
+Strom Gepackt(Strom m) {
+    Komprimiere(m);
+    return m;
+}
+
 TEST_F(BibDatei, SavedLibraryReadsBackUnchanged) {
     const Bibliothek lib = Beispiel();
     // A library that broke the invariants would make the comparison below say little about saving.
@@ -116,8 +128,7 @@
     EXPECT_EQ(LadeBibliothek(Pfad("roh.bib"), nullptr, a.BibSegmente, r), fcKein);
     EXPECT_EQ(SchreibeBibStrom(a.BibSegmente), roh);
 
-    Strom gepackt = roh;
-    Komprimiere(gepackt);
+    Strom gepackt = Gepackt(roh);
     // The path names no file, so success proves that a given stream is used instead of the disk.
     EXPECT_EQ(LadeBibliothek("gibt es nicht", &gepackt, b.BibSegmente, r), fcKein);
     EXPECT_EQ(SchreibeBibStrom(b.BibSegmente), roh);
@@ -191,51 +202,60 @@
     // Cuts the last byte of the final segment's depth. The header is then written again, so the
     // failure arises while reading the segments and not in the header check.
     kaputt.resize(kaputt.size() - 1);
-    SchreibeVorspann(kaputt, kStempelBibliothek, int64_t(kaputt.size()), Pruefsumme(kaputt));
+    kaputt = Versiegelt(kaputt);
     EXPECT_EQ(LadeBibliothek("", &kaputt, lib.FusSegmente, r, &seite), fcExcept);
     EXPECT_EQ(seite.gezeigt, 1);
     // The grid is refreshed after a failed read as well, while the settings stay as last shown.
     EXPECT_EQ(seite.grid, 2);
 }
 
-// Re-seals an edited unpacked stream so that its header is correct again.
-Strom Versiegelt(Strom m) {
-    // The header is overwritten in place, so the stream must already have its first 20 bytes.
-    SchreibeVorspann(m, kStempelBibliothek, int64_t(m.size()), Pruefsumme(m));
+// The stream with the bytes from the given offset on replaced. It is not sealed, so the caller
+// decides whether the header fits the new bytes.
+Strom MitBytes(Strom m, std::size_t stelle, const Strom& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        m[stelle + i] = bytes[i];
     return m;
 }
 
-void SetzeI32(Strom& m, std::size_t stelle, int32_t v) {
-    for (int i = 0; i < 4; ++i)
-        m[stelle + i] = uint8_t(uint32_t(v) >> (8 * i));
+// Appends the lowest `anzahl` bytes of v, low byte first.
+void HaengeAn(Strom& m, uint64_t v, int anzahl) {
+    for (int i = 0; i < anzahl; ++i)
+        m.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A small packed stream that is well formed, header and run table included. Unpacked, it would
+// give 1,114,095,000 zeros, and only the size can be refused.
+Strom Bombe() {
+    const uint64_t n = 17000;
+    Strom m(20, 0); // the header's place, filled in by the sealing at the end
+    HaengeAn(m, n, 8);
+    for (uint64_t i = 0; i < n; ++i) {
+        // The runs begin after the 20 kept bytes and follow each other without a gap.
+        const uint64_t start = 20 + i * 65535;
+        // A record has bits 32 to 39 of the start first, then its low 4 bytes, then the length.
+        HaengeAn(m, start >> 32, 1);
+        HaengeAn(m, start, 4);
+        HaengeAn(m, 65535, 2);
+    }
+    m.insert(m.end(), 20, 1); // the inner header's place before the first run
+    return Versiegelt(m, kStempelGepackt);
 }
 
 TEST_F(BibDatei, DamagedFilesGiveTheirCodeAndLeaveTheLibraryAsItWas) {
     const Strom roh = SchreibeBibStrom(Beispiel().BibSegmente);
-    Strom gepackt = roh;
-    Komprimiere(gepackt);
+    const Strom gepackt = Gepackt(roh);
     // Offsets in the unpacked stream: segment 0 starts at 20, its first entry at 29.
     const std::size_t eintrag0 = 29;
     // Takes an offset in the unpacked stream and seals the result, so that only the value of that
     // one byte can be objected to.
     auto geaendert = [&](std::size_t stelle, uint8_t wert) {
-        Strom m = roh;
-        m[stelle] = wert;
-        return Versiegelt(m);
+        return Versiegelt(MitBytes(roh, stelle, {wert}));
     };
-    auto gepacktVon = [](Strom m) {
-        Komprimiere(m);
-        return m;
-    };
-    Strom riesig = Versiegelt(Strom(40, 0));
     // Bytes 21 to 24 are the entry count of segment 0, here 2^31-1. At 472 bytes each that would
-    // be about a terabyte, claimed by a stream of 40 bytes. It is sealed a second time because the
-    // new bytes change the checksum.
-    riesig[21] = 0xFF, riesig[22] = 0xFF, riesig[23] = 0xFF, riesig[24] = 0x7F;
-    riesig = Versiegelt(riesig);
-    Strom negativ = roh;
-    // Left unsealed here; the table below seals it.
-    SetzeI32(negativ, 21, -2);
+    // be about a terabyte, claimed by a stream of 40 bytes.
+    const Strom riesig = Versiegelt(MitBytes(Strom(40, 0), 21, {0xFF, 0xFF, 0xFF, 0x7F}));
+    // The same count, here -2.
+    const Strom negativ = Versiegelt(MitBytes(roh, 21, {0xFE, 0xFF, 0xFF, 0xFF}));
     Strom angehaengt = gepackt;
     angehaengt.push_back(1);
     Strom summe = gepackt;
@@ -244,41 +264,11 @@
     // as a packed one, where its stamp is the first thing that does not fit.
     Strom rohSumme = roh;
     rohSumme[100] ^= 1;
-    Strom bombe;
-    {
-        Strom rumpf(8, 0);
-        const uint64_t n = 17000;
-        for (int i = 0; i < 8; ++i)
-            rumpf[i] = uint8_t(n >> (8 * i));
-        for (uint64_t i = 0; i < n; ++i) {
-            // The runs begin after the 20 kept bytes and follow each other without a gap, so the
-            // run table itself is well formed. Unpacked, it would give 1,114,095,000 zeros, and
-            // only the size can be refused.
-            const uint64_t start = 20 + i * 65535;
-            rumpf.push_back(uint8_t(start >> 32));
-            for (int b = 0; b < 4; ++b)
-                rumpf.push_back(uint8_t(start >> (8 * b)));
-            rumpf.push_back(0xFF);
-            rumpf.push_back(0xFF);
-        }
-        rumpf.insert(rumpf.end(), 20, 1); // the inner header's place before the first run
-        // Reserves the header's place; its fields are filled in once the body is complete and its
-        // size and sum are known.
-        bombe = Strom(20, 0);
-        bombe.insert(bombe.end(), rumpf.begin(), rumpf.end());
-        SchreibeVorspann(bombe, kStempelGepackt, int64_t(bombe.size()), Pruefsumme(bombe));
-    }
     // Segments 4 to 18 are empty: their 9-byte heads end the stream.
     const Strom abgeschnitten = Versiegelt(Strom(roh.begin(), roh.end() - 15 * 9 - 100));
-    Strom unerfuellbar = gepackt;
     // Offset 28 is 20 header bytes plus 8 for the run count, hence the highest byte of the first
-    // start: 0x7F puts it at 127 * 2^32 or above.
-    unerfuellbar[28] = 0x7F; // first run starts far beyond the data
-    unerfuellbar = [&] {
-        Strom m = unerfuellbar;
-        SchreibeVorspann(m, kStempelGepackt, int64_t(m.size()), Pruefsumme(m));
-        return m;
-    }();
+    // start: 0x7F puts it at 127 * 2^32 or above, far beyond the data.
+    const Strom unerfuellbar = Versiegelt(MitBytes(gepackt, 28, {0x7F}), kStempelGepackt);
 
     struct Fall {
         const char* name;
@@ -297,10 +287,10 @@
         {"packed with a wrong checksum", summe, fcSumme, kBeschaedigt},
         {"run table beyond the data", unerfuellbar, fcFit,
          "Dekompression der Bibliotheksdatei nicht erfolgreich. Exception."},
-        {"decompression bomb", bombe, fcMemory,
+        {"decompression bomb", Bombe(), fcMemory,
          "Dekompression der Bibliotheksdatei nicht erfolgreich. Out of Memory Error."},
         {"cut inside an entry", abgeschnitten, fcExcept, "Bibliotheksdatei beschädigt - 4 chFit"},
-        {"cut inside an entry, packed", gepacktVon(abgeschnitten), fcExcept,
+        {"cut inside an entry, packed", Gepackt(abgeschnitten), fcExcept,
          "Bibliotheksdatei beschädigt - 4 chFit"},
         {"2^31-1 entries claimed in 40 bytes", riesig, fcExcept,
          "Bibliotheksdatei beschädigt - 4 chFit"},
@@ -317,7 +307,7 @@
              return Versiegelt(m);
          }(),
          fcExcept, "Bibliotheksdatei beschädigt, Rest vorhanden."},
-        {"negative entry count", Versiegelt(negativ), fcExcept, ""},
+        {"negative entry count", negativ, fcExcept, ""},
         {"Boolean byte 2", geaendert(eintrag0 + 465, 2), fcExcept, ""},
         {"role byte 3", geaendert(eintrag0 + 468, 3), fcExcept, ""},
         {"phase byte 3", geaendert(eintrag0 + 36, 3), fcExcept, ""},
